When the settings-file fuzz target aborts, it prints one fixed sentence. A value that changes after the save is reported without its section, its key, or the expected and actual text, and a failed write or save hides the reason that the service returned. Make the report sufficient for a first diagnosis. A changed value should show its name, what was expected, what the settings object still holds and what the saved file gives, readable even with control characters. A failed write or save should show the service's error. Which inputs pass or fail must stay the same.

The target has three ways to fail, and each one ends in falha with a constant string. For a crash found by a fuzzer that is too little. The input is arbitrary bytes, often with many key lines, and "a value changed after a write and a read" does not say which of them broke. Whoever opens the crash has to replay it under a debugger just to learn the section and key, although the loop has both in nome at the moment it aborts.

The two service calls lose information in the same way. guardar_ficheiro and guardar both return a Resultado, whose Erro carries a code and a message, but the present conditions only test it for success and drop it. The save case is the more interesting one. FicheiroIni does not read files above max_bytes, which is 4194304 bytes, and then refuses to save them. An input larger than that therefore ends in "the save failed", which looks the same as a full disk. With the code and message printed, the two can be told apart from the output alone.

For a changed value, expected and actual are not quite enough. The value passes through escrever, then guardar, then abrir and ler, and the first question is which half lost it. The ini object is still alive in the comparison loop, and guardar is const and leaves the lines in memory alone, so I can ask ini for the same key and print its answer beside the one from relido. If both are wrong, the fault is probably in escrever or ler; if only relido is wrong, it is probably in the encoding, the save or the load.

I considered turning that memory read into a check of its own before the save. It would catch little that the final comparison misses, and it would change which inputs abort, which I do not want from a change about reporting. So the memory read happens only once the existing comparison has already failed. The condition of that comparison stays exactly as it is, and a passing input does no extra reads.

The values cannot go to stderr raw. They come from fuzzed bytes and may hold control characters, a NUL that would cut a %s short, or lone surrogates that do not survive conversion to UTF-8. legivel therefore keeps printable ASCII and writes every other UTF-16 unit, together with the quote and the backslash, as \u and four hex digits. It also gives the length in units, because novo is cut at max_valor, 2047, and an off-by-one there is hard to spot by eye. The service's message is different: it is text for the user, so it goes out as plain UTF-8.

A missing key needs care too. ler returns ausente for it, and printing that marker as though it were a value would mislead. falha_valor compares each read with ausente and prints (missing) instead. I pass ausente in as a parameter, so the marker still has a single definition.

Suppose a file has section s and key k, the expected value is b followed by a blank, and the saved file gives only b. Today the whole output is "fuzz_definicoes: a value changed after a write and a read". With the new code, the lines before that sentence give section "s" (1 units), key "k" (1 units), expected "b " (2 units), then what memory holds, and after the save "b" (1 units). If memory still shows the two-unit value, the quoting was lost on the way through the file. A value of a tab alone would appear as "\u0009" (1 units).

The report also makes one weakness of the target itself easy to recognise. If the input already contains the section and key that the target writes last, esperado holds two values for one name, the older one and novo. Unless the two are equal, the older one cannot match any more, so the target aborts although the settings code is right. The report then shows memory and file agreeing on the input's first line, against a different expected value. I leave that list as it is, since correcting it changes which inputs fail and belongs in separate work.

The existing sentences remain the last thing printed before the abort, with the same prefix, so anything that matches on them should keep working. Beyond the code I only need the includes for QByteArray, QStringView and Erro, and the comment at the top should mention the report. There is no new case to pin down in a test. By hand, it is worth confirming that an input above the size cap prints the service's error and that ordinary inputs still print nothing.

@@ -1,14 +1,18 @@
 // Settings file: arbitrary bytes are the file. Every key it holds is read and written back,
 // and the first line is written as the value of one more key; after the save every key reads
-// as it was read (or written) before.
+// as it was read (or written) before. A failure is reported with the service's error, or with
+// the key, the value expected, the one still in memory and the one the saved file gives.
 
 #include "services/ficheiro_ini.h"
 #include "services/ficheiros.h"
+#include "services/resultado.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,53 @@
 {
     std::fprintf(stderr, "fuzz_definicoes: %s\n", porque);
     std::abort();
+}
+
+// One line of the report, printed before the reason of the failure.
+void detalhe(const char* rotulo, const QByteArray& texto)
+{
+    std::fprintf(stderr, "fuzz_definicoes: %s: %s\n", rotulo, texto.constData());
+}
+
+// The text between quotes with its length; whatever is not plain printable ASCII as \uXXXX.
+QByteArray legivel(QStringView texto)
+{
+    QByteArray r("\"");
+    for (const QChar c : texto) {
+        const char16_t unidade = c.unicode();
+        if (unidade >= 0x20 && unidade < 0x7f && unidade != u'"' && unidade != u'\\') {
+            r.append(char(unidade));
+        }
+        else {
+            r.append("\\u").append(QByteArray::number(uint(unidade), 16).rightJustified(4, '0'));
+        }
+    }
+    r.append("\" (").append(QByteArray::number(texto.size())).append(" units)");
+    return r;
+}
+
+// A service call that failed: its error, then the reason.
+[[noreturn]] void falha_servico(const char* porque, const servicos::Erro& erro)
+{
+    detalhe("error", QByteArray::number(erro.codigo) + ' ' + erro.mensagem.toUtf8());
+    falha(porque);
+}
+
+// A key that does not read as expected: its name and the values on both sides of the save.
+[[noreturn]] void falha_valor(const QPair<QString, QString>& nome, const QString& valor,
+                              const servicos::FicheiroIni& em_memoria,
+                              const servicos::FicheiroIni& relido, const QString& ausente)
+{
+    const auto leitura = [&](const servicos::FicheiroIni& ini) {
+        const QString lido = ini.ler(nome.first, nome.second, ausente);
+        return lido == ausente ? QByteArray("(missing)") : legivel(lido);
+    };
+    detalhe("section", legivel(nome.first));
+    detalhe("key", legivel(nome.second));
+    detalhe("expected", legivel(valor));
+    detalhe("in memory", leitura(em_memoria));
+    detalhe("after the save", leitura(relido));
+    falha("a value changed after a write and a read");
 }
 
 QString caminho_ini()
@@ -56,8 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
-    if (!servicos::guardar_ficheiro(caminho_ini(), bytes)) {
-        falha("cannot write the file");
+    if (const auto escrito = servicos::guardar_ficheiro(caminho_ini(), bytes); !escrito) {
+        falha_servico("cannot write the file", escrito.erro());
     }
     servicos::FicheiroIni ini = servicos::FicheiroIni::abrir(caminho_ini());
     const QString ausente = u"\u0001ausente"_s;
@@ -74,13 +125,13 @@
     const QString novo = ini.linhas().value(0).left(servicos::FicheiroIni::max_valor);
     ini.escrever(u"Vendrolix fuzz"_s, u"valor"_s, novo);
     esperado.append({{u"Vendrolix fuzz"_s, u"valor"_s}, novo});
-    if (!ini.guardar()) {
-        falha("the save failed");
+    if (const auto guardado = ini.guardar(); !guardado) {
+        falha_servico("the save failed", guardado.erro());
     }
     const servicos::FicheiroIni relido = servicos::FicheiroIni::abrir(caminho_ini());
     for (const auto& [nome, valor] : esperado) {
         if (relido.ler(nome.first, nome.second, ausente) != valor) {
-            falha("a value changed after a write and a read");
+            falha_valor(nome, valor, ini, relido, ausente);
         }
     }
     return 0;
